Opening a connection and preparing a statement in `connection.cpp` are harder to follow than they should be. `Connection::open` works out the file name and flags by setting defaults and then overwriting them across several tests of the mode, so a reader must replay them to learn what one `OpenMode` means. The preparing helper gives half of its answer through an output parameter, and `cached` builds a whole `Statement` only to take its handle. Please simplify both paths so that each result is decided in one place. Results, error texts and SQLite flags must stay as they are.

`Connection::open` starts with the read-write flags and `path.string()`, and then corrects both. One test of `mode` replaces the name with an absolute path, a second replaces the flags for `ReadOnly`, and a third replaces the flags again and rewrites the name as a URI for `ReadOnlyAsIs`. After the open there is a fourth test, which decides whether the connection gets the defensive settings. Nothing here is wrong, but no single spot says what a mode means.

The cost shows when someone changes a mode. The initial value of `flags` looks like a base that the later branches extend, because it is built with bitwise or, yet both read-only branches assign over it. So `SQLITE_OPEN_NOMUTEX` applies to `ReadWriteCreate` alone, and a reader learns that only by noticing the plain assignments. I want that fact to be readable directly from the code that handles each mode.

The preparing side has a similar problem of answers arriving in pieces. `prepare_first` returns the handle but writes the remaining text through a `std::string_view&`. Both `prepare` and `execute_script` therefore declare an empty `tail` before the call and have to know that it is meaningful only afterwards. The handle and the tail are two halves of one result, so they belong in one returned value.

`cached` has its own detour. On a cache miss it calls `prepare`, receives a complete `Statement`, moves the private `handle_` out of it, and lets the emptied object be destroyed. Then it builds a second `Statement` with the cache as its home. What it needs from `prepare` is only the handle and the two checks, for an empty statement and for text after the first one. Those checks can live in a helper that returns a handle, which both member functions can use.

For opening, I introduce a small `OpenPlan` with the name, the flags and a `trusted` field, built by `plan_open`. `ReadWriteCreate` returns at once with the plain path and its three flags. The other two modes share the absolute path, and each returns its own combination. `open` then passes the plan to `sqlite3_open_v2` and tests `plan.trusted` for the later settings, so the mode is interpreted in `plan_open` and nowhere else in the opening code.

I considered a `switch` over `OpenMode`, which would let a compiler warn about a mode left out. It would need either the absolute-path step repeated in two cases or another helper for it, and something after the last case to satisfy a return-type warning. With three modes, two early returns and a final one are shorter. The price is that a future fourth mode would silently be treated as `ReadOnlyAsIs`, so whoever introduces one has to visit `plan_open`, which is at least now the obvious place.

Take `/saves/old.db`, a path without characters that need escaping, opened with `ReadOnlyAsIs`. Today `flags` begins as read-write, create and no-mutex, `name` is set to the path twice, and then both are replaced by `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI` and `file:/saves/old.db?immutable=1`. Under the new code `plan_open` returns exactly that name and those flags, with `trusted` false. With `ReadOnly` the same path gives `/saves/old.db` and `SQLITE_OPEN_READONLY`, as it does now.

The failure of `std::filesystem::absolute` needs care, because the present code keeps the original `path.string()` when the error code is set. I keep that with a conditional expression: on an error the name is the path as given, otherwise it is the absolute one. `ReadWriteCreate` must not go through that step at all, since `open_in_memory` passes `:memory:` with this mode. Making it absolute would name an ordinary file instead of a private database.

I leave the missing `SQLITE_OPEN_NOMUTEX` on the read-only modes alone. The header says that a connection is opened without SQLite's own mutex, which does not quite match those flags, but changing them would alter how such connections are opened. That is a separate decision and does not belong in a simplification. The work on the plan only makes the difference easier to notice.

For preparing, `prepare_first` returns a `Prepared` with `stmt` and `tail`, and the new `prepare_single` applies the two checks on top of it. `SELECT 1; SELECT 2` gives a handle for the first statement and the tail ` SELECT 2`, so `prepare` raises `Multiple statements provided` both before and after. `SELECT 1;` leaves an empty tail and passes. A comment after the semicolon still counts as more than white space and is still refused, because the test remains `only_space`.

The order of the checks in `cached` matters. A default-constructed `Connection` has no `impl_`, and running `SELECT 1` on one is expected to answer `database error: no database connection`. So `handle()` must still be called before `impl_->cache` is touched. I keep it as the first statement and now use its result as the argument to `prepare_single`, which also explains why it is there. Today it is a bare call whose value is discarded and whose only effect is the raise.

`execute_script` has a smaller trap. It would be tempting to fetch the database handle once before the loop, but an empty script on a connection without a database does nothing today, because the loop body never runs. Fetching early would turn that into an error, so `handle()` stays inside the loop. The separate `rest` variable can go: the parameter is a view passed by value, so the loop can advance `sql` itself to `first.tail` without affecting the caller.

Lifetimes stay sound. `Prepared::tail` is a view into the text that the caller passed, just as the output parameter was, and neither function keeps it past the call. In `execute_script` the statement is still owned by a local inside the loop body, so it is finalized at the end of each round and also when `fail` throws. In `prepare_first` the handle takes ownership before the result code is checked, and that order does not change. `cached` no longer creates a temporary `Statement`, which leaves one object fewer to reason about.

No public signature changes, so callers of `cached`, `prepare` and `execute_script` need no attention. The tests worth having pin down equivalence: each of the three modes on an existing file, a missing file under `ReadOnly`, and both preparation errors through `prepare` and through `execute`. I would also check that an empty script on a default-constructed connection raises nothing, and that a script whose second statement fails still reports SQLite's message after the first has run. The existing connection tests probably cover most of these already, which remains to be checked.

@@ -37,6 +37,27 @@
     return out;
 }
 
+// What SQLite is given to open a path in one of the modes.
+struct OpenPlan {
+    std::string name;
+    int flags;
+    bool trusted;  // whether the file's schema may run whatever it names
+};
+
+OpenPlan plan_open(const std::filesystem::path& path, OpenMode mode) {
+    if (mode == OpenMode::ReadWriteCreate) {
+        return {path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, true};
+    }
+    // A read-only file is named by its absolute path, which never reads as a "file:" URI (SQLite may
+    // be built to take URIs by default).
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    const std::string name = ec ? path.string() : absolute.string();
+    if (mode == OpenMode::ReadOnly) return {name, SQLITE_OPEN_READONLY, false};
+    // ReadOnlyAsIs: taking the file as it stands is asked for in a URI.
+    return {"file:" + uri_path(name) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false};
+}
+
 bool only_space(std::string_view text) {
     for (const char c : text) {
         if (std::isspace(static_cast<unsigned char>(c)) == 0) return false;
@@ -44,16 +65,27 @@
     return true;
 }
 
-// Prepares the first statement of `sql`; `tail` receives the rest. An empty handle when the text
-// holds only white space and comments.
-detail::StatementHandle prepare_first(sqlite3* db, std::string_view sql, std::string_view& tail) {
+// The first statement of a text and the text after it.
+struct Prepared {
+    detail::StatementHandle stmt;  // empty when the text holds only white space and comments
+    std::string_view tail;
+};
+
+Prepared prepare_first(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
     const char* rest = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &rest);
     detail::StatementHandle handle(stmt);
     if (rc != SQLITE_OK) fail(db);
-    tail = sql.substr(static_cast<std::size_t>(rest - sql.data()));
-    return handle;
+    return {std::move(handle), sql.substr(static_cast<std::size_t>(rest - sql.data()))};
+}
+
+// The statement of a text that must hold exactly one, with nothing but white space after it.
+detail::StatementHandle prepare_single(sqlite3* db, std::string_view sql) {
+    Prepared first = prepare_first(db, sql);
+    if (!first.stmt) raise(AppError::database("empty statement"));
+    if (!only_space(first.tail)) raise(AppError::database("Multiple statements provided"));
+    return std::move(first.stmt);
 }
 
 // The pages SQLite caches live in one block of memory the process takes at once, room for a little more
@@ -99,23 +131,10 @@
 Connection::Connection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Connection Connection::open(const std::filesystem::path& path, OpenMode mode) {
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    std::string name = path.string();
-    if (mode != OpenMode::ReadWriteCreate) {
-        // A read-only file is named by its absolute path, which never reads as a "file:" URI (SQLite may
-        // be built to take URIs by default).
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-        if (!ec) name = absolute.string();
-    }
-    if (mode == OpenMode::ReadOnly) flags = SQLITE_OPEN_READONLY;
-    if (mode == OpenMode::ReadOnlyAsIs) {
-        flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-        name = "file:" + uri_path(name) + "?immutable=1";
-    }
+    const OpenPlan plan = plan_open(path, mode);
     configure_sqlite();
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+    const int rc = sqlite3_open_v2(plan.name.c_str(), &raw, plan.flags, nullptr);
     auto impl = std::make_unique<Impl>();
     impl->db.reset(raw);
     if (rc != SQLITE_OK) {
@@ -123,7 +142,7 @@
         fail(raw);
     }
     sqlite3_extended_result_codes(raw, 0);
-    if (mode != OpenMode::ReadWriteCreate) {
+    if (!plan.trusted) {
         // A file opened only to be looked into may come from anywhere: its schema runs no function or
         // virtual table with side effects, and nothing can write around the read-only open.
         sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -141,34 +160,25 @@
 }
 
 Statement Connection::cached(std::string_view sql) {
-    handle();
+    sqlite3* db = handle();
     detail::StatementHandle stmt = impl_->cache.take(sql);
-    if (!stmt) {
-        Statement fresh = prepare(sql);
-        stmt = std::move(fresh.handle_);
-    }
+    if (!stmt) stmt = prepare_single(db, sql);
     return Statement(std::move(stmt), &impl_->cache, std::string(sql));
 }
 
 Statement Connection::prepare(std::string_view sql) {
-    std::string_view tail;
-    detail::StatementHandle stmt = prepare_first(handle(), sql, tail);
-    if (!stmt) raise(AppError::database("empty statement"));
-    if (!only_space(tail)) raise(AppError::database("Multiple statements provided"));
-    return Statement(std::move(stmt), nullptr, {});
+    return Statement(prepare_single(handle(), sql), nullptr, {});
 }
 
 void Connection::execute_script(std::string_view sql) {
-    std::string_view rest = sql;
-    while (!rest.empty()) {
-        std::string_view tail;
-        detail::StatementHandle stmt = prepare_first(handle(), rest, tail);
-        if (stmt) {
+    while (!sql.empty()) {
+        const Prepared first = prepare_first(handle(), sql);
+        if (first.stmt) {
             int rc = SQLITE_ROW;
-            while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+            while (rc == SQLITE_ROW) rc = sqlite3_step(first.stmt.get());
             if (rc != SQLITE_DONE) fail(handle());
         }
-        rest = tail;
+        sql = first.tail;
     }
 }
 
